When no project database is set, the start-up error box complains that the database '' does not exist, which tells a new user nothing. It should say that none has been chosen yet, and give the path of the one in the program's folder if it exists.

DatabaseDialogLoop builds its message from a fixed sentence with ProjectDatabase between two quotes. That suits a stored path whose file has gone. But RegQueryValue returns an empty text for a missing value, so ProjectDatabase can also be empty. The sentence then reports that '' does not exist, as if a file had been lost, although the user has never picked one. The next thing the user sees is the database page, where a file has to be found without any hint.

The two situations need different first sentences, while the request to select a valid location fits both. I therefore put the first sentence into a small helper, databaseProblem, and leave the request, the title and the Stop icon in DatabaseDialogLoop. For an empty setting the helper looks for files::ProjectDatabase under InAppPath and mentions that path only if ports.files->exists confirms it. I considered adopting that file silently and skipping the dialog, but that would decide for the user where the projects come from and would change when the start waits. Naming the file keeps the choice with the user.

With ProjectDatabase set to "/old/work.mdb", the box says that '/old/work.mdb' does not exist and then asks for a valid location. The new text is the same character for character, including the two blanks between the sentences. With an empty ProjectDatabase, the present box speaks of ''. The new one begins "No project database has been chosen yet." If the program's folder holds the database, a second sentence gives its full path in quotes before the request.

The existence check in the helper is documented to raise nothing, so it adds no new way for the dialog to fail. A path that is set but missing gets no hint, because there the user has a particular file to look for. Tests should pin down three texts: a missing path, an empty setting without the file in the program's folder, and an empty setting with it. They should also check that the options screen still opens in the last case, since the hint selects nothing.

@@ -86,6 +86,20 @@
     ports.files->writeAtomically(list, ToFileBytes(line));
 }
 
+/// What the box before the database page complains about. An empty ProjectDatabase was never
+/// chosen, so there is no lost file to name; the one in the program's folder is named if it exists.
+QString databaseProblem() {
+    if (!ProjectDatabase.isEmpty())
+        return QStringLiteral("The Kelvrane database '") + ProjectDatabase +
+               QStringLiteral("' does not exist.");
+    const QString unset = QStringLiteral("No project database has been chosen yet.");
+    const QString own = InAppPath(QString::fromLatin1(files::ProjectDatabase));
+    if (!ports.files->exists(own))
+        return unset;
+    return unset + QStringLiteral("  There is one in the program's folder: '") + own +
+           QStringLiteral("'.");
+}
+
 /// False when the user gave up choosing a project database.
 bool verifyProjectDatabase() {
     LogStep(QStringLiteral("Verifying Day Info Database location"));
@@ -103,10 +117,9 @@
 } // namespace
 
 bool DatabaseDialogLoop() {
-    MsgBox(
-        QStringLiteral("The Kelvrane database '") + ProjectDatabase +
-            QStringLiteral("' does not exist.  Please select a valid Kelvrane database location."),
-        QStringLiteral("Database Error"), BoxIcon::Stop);
+    MsgBox(databaseProblem() +
+               QStringLiteral("  Please select a valid Kelvrane database location."),
+           QStringLiteral("Database Error"), BoxIcon::Stop);
     ports.screens->show(Screen::frmOptions);
     ShowDatabasePageAlone();
     // Both flags are cleared before the wait, so a choice made earlier cannot end it at once.
